When a pointer is moved by a constant offset with "+=" or "-=", the offset is scaled to bytes, and a byte count too large for 64 bits silently wraps. The script then compiles and moves the pointer by a wrong amount, possibly by zero. In strict mode such an offset should fail to compile, with a message giving the operator, the offset and the element type and size.

For a known offset and an element larger than one byte, the present code multiplies `AsLong(b, c)` by `size` in `ULong`, and then stores the product as the new constant text of `b`, typed `VAR_INT` or `VAR_LONG`. The unsigned multiplication avoids undefined behaviour, but nothing checks whether the true product fits a `Long`. If it does not, the wrapped value simply becomes the offset. The mistake is in the script's source and is fully known while compiling, so this is the cheapest moment to report it.

Take an element of 8 bytes. An offset of 2305843009213693952 gives a product of 2 to the power 64, which wraps to 0. `small` is then true, and the pointer is moved by an int constant 0. An offset of 1152921504606846976 gives 2 to the power 63, which reads as a negative `Long`, so "+=" moves the pointer backwards. With the check, both offsets fail in strict mode. An offset of 3 still becomes the int constant 24, and 1152921504606846975 still becomes the long constant 9223372036854775800.

I test the range by dividing the limits by `size` instead of inspecting the product, because a wrapped product can look perfectly ordinary, as the 0 above does. Integer division truncates towards zero, which gives the right bound on both sides: -1152921504606846976 with 8-byte elements is exactly `INT64_MIN` bytes and stays valid. `size` is above 1 in this branch, so the division by zero and the overflow of `INT64_MIN / -1` cannot occur. Comparing signed counts also matters for ulong constants. One holding all ones probably reads as -1 through `AsLong`, so it keeps meaning one element back and is not rejected.

The failure depends on `c.strict`, because the compiler's convention is that strict mode enforces such checks. Without it, the wrapped product is used as it is today. I report through `CompileError` and not `QuietFailure`, since this is a wrong value and not a failed choice of operator or a const violation, which are what a quiet trial is meant to hide. The message has to be built before `b.text` is overwritten, so that it shows the offset counted in elements. It points at `b.origin`, because the offset is the operand to correct, and it includes the element type and size, because the offset alone does not explain why it is too large. Returning 0 is the documented failure value, and the call in `compile_calls.cpp` already tests for a result above 0.

A test should pin both limits for an 8-byte element, accepting the last count that fits and rejecting the next one on each side. It should cover "-=" as well as "+=", and check that the message holds the offset in elements. It should also confirm that without strict mode the oversized offset still compiles, and that products on either side of the int range keep their int or long type.

@@ -50,6 +50,24 @@
   return UInt(levels) >= 8 ? t.constBits : t.constBits & ((1u << levels) - 1); // wrapped negative: all
 }
 
+// The bytes of `count` elements of `size` bytes (above 0); false when they
+// do not fit a Long, the bytes being the wrapped product then.
+Bool OffsetBytes(Long count, Int size, Long& bytes) {
+  bytes = Long(ULong(count) * ULong(size));
+  return count >= INT64_MIN / size && count <= INT64_MAX / size;
+}
+
+// The failure of a constant offset whose bytes do not fit: told with the
+// offset in elements, so before it is turned into bytes. Always 0.
+[[gnu::cold]] Int OffsetOutOfRange(Expression& f, Int size, Compiler& c) {
+  Expression& b = f.params[1];
+  Str         text = Str(u"Offset out of range for the ") + f.text + u" operator: ";
+  text = text + b.text + u" elements of " + PointedType(f.params[0].type).asText();
+  text = text + u", " + size + u" bytes each";
+  CompileError(c, text, b.origin);
+  return 0;
+}
+
 // Both sides as the pointer's integer form, or the left one as that form.
 Int AssignBasic(Expression& r, Expression& f, Int aForm, Int bForm, Int kind, Compiler& c) {
   f.flags = 0;
@@ -83,11 +101,13 @@
       return kind;
     }
     if (size > 1) {
+      Long bytes = 0;
+      Bool fits = OffsetBytes(AsLong(b, c), size, bytes);
+      if (c.strict && !fits) return OffsetOutOfRange(f, size, c);
       // A constant offset counts in bytes from here on.
-      ULong product = ULong(AsLong(b, c)) * ULong(size);
-      Bool  small = Long(product) >= INT32_MIN && Long(product) <= INT32_MAX;
+      Bool small = bytes >= INT32_MIN && bytes <= INT32_MAX;
       SetBasicType(b, small ? VAR_INT : VAR_LONG);
-      b.text.set(ConstantText(small ? VAR_INT : VAR_LONG, product));
+      b.text.set(ConstantText(small ? VAR_INT : VAR_LONG, ULong(bytes)));
     }
     return AssignBasic(r, f, pointerForm, VarTypeToInteger(BasicVarType(b.type)), kind, c);
   }
